When Login fails, StampWorkflow can still look logged in. If a wrong PIN is entered while an earlier session is open, IsLoggedIn() stays true although the seals are gone. If the PIN is right but the seals or the signing certificate cannot be read, the key session stays open, and Seals() may still list seals that cannot be used for stamping.

A failed login should always leave the workflow logged out, with no seals and no certificate held. A new login should end any open session before the PIN is checked. Messages and codes stay as they are.

Login has one job with two possible outcomes: either the workflow ends up able to stamp, or it does not. The present code clears m_seals and m_certificate at the start, and its comment says that a failed login then leaves nothing to stamp with. The third piece of state, m_loggedIn, is not touched there. It is only set to true after an accepted PIN, and Logout is the function that sets it back to false. The fields therefore disagree after some failures.

The first such case is a second login on a workflow that already has a session. Suppose the first Login succeeds, so m_loggedIn is true and m_seals holds one seal. The user then logs in again with a wrong PIN. The present lines empty both containers, and the refused login returns its message without resetting the flag. IsLoggedIn() still answers true, Seals() is empty, and the session from the first login has not been ended on the key.

The second case is an accepted PIN followed by a failure in ReadKey. m_loggedIn is set before ReadKey runs, and when ReadKey returns a message, Login only sets ok to false. The present comment says that the flag is set so that Logout can still end the session on the key. That is correct as far as it goes, but nothing at this point calls Logout, so an unusable session stays open until someone else ends it.

ReadKey adds an inconsistency of its own, because it fills m_seals directly while it decodes. Take a key with one readable seal whose certificate read returns 0 but yields no bytes. Today Login returns ok false with the message "UKey中的签名证书无法读取", while m_seals holds one seal and m_loggedIn is true. With the new behaviour the message is the same and ok is still false, but m_seals is empty and m_loggedIn is false.

For the repeated login, I call Logout at the very start of Login, before the containers are cleared. Logout only contacts the key when m_loggedIn is true, so a first login, or a retry after a wrong PIN, causes no extra call to the key. The call is also safe before the KeyLibraryLoaded check, because the flag can only be true after this same key object has accepted a PIN. In the wrong-PIN example above, the old session is now ended first, and IsLoggedIn() answers false after the refusal.

An alternative is to set m_loggedIn to false at the start without calling Logout. That would make IsLoggedIn() truthful, but it would also make the workflow forget a session that is still open on the key, because a later Logout would then skip the key. Resetting the flag only in the wrong-PIN branch has the same flaw. Ending the session properly is the only variant where the flag and the device agree.

It is fair to ask whether a refused second PIN should instead leave the first session usable. The present code already decides against that, since it drops the seals and the certificate before it looks at the PIN. I keep that decision and only make the session follow it. The alternative would need the old seals to be restored after a refusal, and it would let someone who has just failed the PIN go on stamping.

For the failed read, Login calls Logout once ReadKey has returned a message. The flag must still be set before ReadKey, because otherwise this Logout would not reach the key. The order around it matters as well: m_lastTriesLeft is taken from the key before the session ends, as it is today, so ending the session cannot disturb that count. The result keeps its code of 0 in this case, because the PIN itself was accepted.

In ReadKey I collect the seals and the certificate in local variables and move them into the members only when both are usable. Clearing the members on each failing return would also work, but there are four of those returns, and a fifth added later could easily forget to do it. With locals, an early return cannot leave half of the data behind. This also covers a certificate read that reports an error after it has written some bytes into its output. The order of the reads and all four messages stay the same, and seals that do not decode are still skipped silently as long as one is left.

Logout itself keeps its behaviour. It would be tempting to let it drop the seals and the certificate too, since that would put all the state in one place. However, Describe probably relies on Logout as well, and the seals are meant to stay listed after it, so clearing them there would change more than the failed logins. I only state in its comment that the data stays held and that Login is what replaces or drops it. The overview at the top of the file also needs to describe what a new login and a failed login do to the session.

Callers that use the result of a login are not affected on success: ok, the seals and the certificate are what they get today. What a caller can notice is that IsLoggedIn() is false after every failed login, that Seals() is empty when the certificate could not be read, and that the key receives a Logout before a repeated PIN check and after a failed read. I still have to check that no caller shows seals from a login that it was told had failed.

A test with a fake SigningKey should pin down three things. After a good login followed by a wrong PIN, IsLoggedIn() is false, Seals() is empty, and the key has seen one Logout before the second PinCheck. After an accepted PIN with an empty certificate, the message is unchanged, Seals() is empty and the key has seen exactly one Logout, even after the workflow is destroyed. Finally, a good login after either failure succeeds and lists its seals, which shows that a failure does not block the next attempt.

@@ -4,8 +4,9 @@
  * request into lists of placements, one list per signature. AddSignatures writes these into the
  * document's working folder one signature at a time and undoes them all if any fails. Before
  * writing, SealProblem checks the chosen seal and the certificate against the current time and
- * each other. Describe and the destructor log the key out, so stamping after either needs another
- * Login.
+ * each other. Login first ends a session that is still open, and a login that fails at any step
+ * leaves the key logged out with no seals and no certificate held. Describe and the destructor log
+ * the key out too, so stamping after either needs another Login.
  */
 #include "StampWorkflow.h"
 
@@ -159,7 +160,11 @@
 LoginResult StampWorkflow::Login(const std::string& pin)
 {
     LoginResult result;
-    // Cleared before anything else, so a failed login leaves no seal or certificate to stamp with.
+    // A session left open by an earlier login is ended first: the PIN is then checked on a key
+    // that is not logged in, and a refused PIN cannot leave the workflow looking logged in.
+    Logout();
+    // Cleared before the PIN is checked, so a failed login leaves no seal or certificate to stamp
+    // with.
     m_seals.clear();
     m_certificate.clear();
     if (!KeyLibraryLoaded()) {
@@ -175,33 +180,45 @@
         result.message = LoginFailureText(*m_key, result.code);
         return result;
     }
-    // The session is open from here even if ReadKey then fails, so Logout still ends it on the
-    // key.
+    // The session is open on the key from here. It is marked open before ReadKey, because Logout
+    // only reaches the key when it is.
     m_loggedIn = true;
     m_lastTriesLeft = m_key->TriesLeft();
     result.message = ReadKey();
-    // ok is true only when the seals and the certificate were both read.
+    // ok is true only when the seals and the certificate were both read. No stamp can use a
+    // session without them, so it is ended at once.
     result.ok = result.message.empty();
+    if (!result.ok)
+        Logout();
     return result;
 }
 
-// The seals and the signing certificate; a message when they cannot be had.
+// Reads the seals and the signing certificate and keeps them when both can be had; otherwise
+// returns a message and keeps neither.
 std::string StampWorkflow::ReadKey()
 {
     std::vector<ofdSign::KeyBytes> stored;
+    if (m_key->ReadSeals(stored) != 0)
+        return "读取印章失败";
+    // Collected here and moved into the members at the end, so that no early return leaves seals
+    // without a certificate behind.
+    std::vector<KeySeal> seals;
     // Seals that do not decode are dropped without a message; the login fails only when none is
     // left.
-    if (m_key->ReadSeals(stored) != 0)
-        return "读取印章失败";
     for (const ofdSign::KeyBytes& bytes : stored) {
         if (std::optional<KeySeal> seal = DecodeSeal(bytes))
-            m_seals.push_back(std::move(*seal));
-    }
-    if (m_seals.empty())
+            seals.push_back(std::move(*seal));
+    }
+    if (seals.empty())
         return "印章数据解析失败，不支持此类印章类型！";
-    if (m_key->ReadSigningCertificate(m_certificate) != 0)
+    ofdSign::KeyBytes certificate;
+    if (m_key->ReadSigningCertificate(certificate) != 0)
         return "UKey中的证书不足，无法签章";
-    return m_certificate.empty() ? "UKey中的签名证书无法读取" : std::string();
+    if (certificate.empty())
+        return "UKey中的签名证书无法读取";
+    m_seals = std::move(seals);
+    m_certificate = std::move(certificate);
+    return {};
 }
 
 StampResult StampWorkflow::Stamp(DocumentSession& document, size_t sealIndex, int pageIndex,
@@ -402,7 +419,8 @@
 
 void StampWorkflow::Logout()
 {
-    // The key is only told to log out when a session is open, so repeated calls are harmless.
+    // The key is only told to log out when a session is open, so repeated calls are harmless. The
+    // seals and the certificate stay held; only Login replaces or drops them.
     if (m_loggedIn)
         m_key->Logout();
     m_loggedIn = false;
